When one tick finds several scheduled calls due, it makes them in the order they were scheduled, not in the order they fell due. A call due at 2.02 s can therefore run before one due at 2.01 s. If the earlier one was meant to cancel the later one, it comes too late, and whether this happens depends on the frame rate.

Calls that are due in the same tick should run with the earliest due time first. Calls due at the same moment should keep running in the order they were scheduled. A repeating call should still run at most once per tick.

`Tick` walks `entries_` by index and calls whatever has reached its `dueTime`. `Schedule` always appends, so index order is scheduling order, and the due time decides only whether an entry runs in this tick, not when it runs relative to the others. With short frames this rarely shows, because two calls with different due times usually land in different ticks. On a long frame both become due together, and the scheduling order wins.

Take "Open" scheduled first with due time 2.02 and "Close" scheduled second with due time 2.01, where "Close" cancels "Open". With ticks at 2.00, 2.015 and 2.03, "Close" runs alone in the second tick and "Open" never runs. With ticks at 2.00 and 2.03, the present loop reaches "Open" first and calls it, and only then does "Close" run and cancel something that has already happened. Once the entries are put in due order, the tick at 2.03 calls "Close" first, `Cancel` marks "Open", and the loop skips it through the existing `cancelled` check. Game code uses `Invoke` and `CancelInvoke` through the component, so this pattern is an ordinary one.

One option is to have `Schedule` insert each entry at its sorted position. That fails when a call schedules another call: `Tick` is in the middle of an index loop, and an insertion ahead of the current index would shift entries, so one could be called twice. It would also break the rule that calls scheduled meanwhile wait for the next tick, which rests on new entries landing at or beyond `count`. So `Schedule` keeps appending, and `Tick` puts the whole list in order once, before it takes `count` and before any call runs. From then on nothing moves during the loop.

The order needs a rule for ties. Calls due at the same moment run in scheduling order today, and game code may well rely on that, so I keep it by comparing `id`, which `Schedule` takes from an increasing counter. Comparing ids is better than relying on a stable sort, because a repeating entry changes its due time while it stays where it is, so its position in the list no longer says when it was scheduled.

"The same moment" cannot mean exact equality of doubles. A repeating call with due time 0.1 and rate 0.1 has a due time of 0.30000000000000004 after two repetitions. If a single call due at 0.3 was scheduled after it, an exact comparison would run the single call first, whereas today the repeating one goes first. The due check already forgives 1e-9 seconds, so I give that number a name, `kSameMoment`, and use it in both places. Then the two due times above count as equal, and the lower `id` wins as before.

That tolerance rules out `std::sort`. A comparison with a tolerance is not transitive, and `std::sort` requires a strict weak ordering; without one its behaviour is undefined. A hand-written insertion sort has no such requirement. It only compares neighbours, stays within bounds and terminates whatever the comparison answers. It also suits the data: the list is still nearly sorted from the previous tick, so most entries cost one comparison, and entries move only to put newly scheduled or repeated calls in their place. It needs no heap buffer either, and entries are moved, so their names are not duplicated. The worst case is quadratic, which I accept for lists that are probably a few dozen entries long.

Repeating calls need some care. After its call is accounted for, a repeating entry gets `dueTime += repeatRate`, and the result may still be earlier than `now` when the frame was long. I leave the entry where it is, so the index loop passes it and it runs at most once per tick, exactly as now. Its new place is settled when the next tick begins. Making up several missed repetitions in one tick would be a different behaviour, and I do not want to introduce it here.

I keep `continue` for entries that are not due yet, although sorted entries would allow a `break`. A due time that is not a number compares as neither earlier nor later, so it can sit in the list without a meaningful position. Today such an entry passes the due check and is called, and a `break` at some waiting entry ahead of it could hold it back. Checking each entry keeps that outcome and costs very little.

A test should schedule the later call first, tick once past both due times, and expect the earlier one to run first, including the variant where it cancels the other. It should also pin down that equal due times keep scheduling order, that the 0.1-rate example still puts the repeating call first at 0.3, that a repeating call several periods behind runs once per tick, and that a call scheduled from inside another waits for the next tick even if it is already due.

@@ -1,4 +1,7 @@
 #include "runtime/core/invoke_scheduler.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
@@ -10,6 +13,35 @@
 // that many bytes (most operation names are longer than a string holds in place).
 constexpr size_t kCallRoom = 64;
 constexpr size_t kNameRoom = 48;
+
+// Due times no further apart than this, in seconds, are the same moment: the due time of
+// a repeating call is a running sum, which picks up rounding on the way.
+constexpr double kSameMoment = 1e-9;
+
+// Whether `a` is called before `b` when one tick finds both due: the earlier due time goes
+// first, and at the same moment the call scheduled first.
+template <class Entry>
+bool CalledBefore(const Entry& a, const Entry& b) {
+  if (std::fabs(a.dueTime - b.dueTime) > kSameMoment) return a.dueTime < b.dueTime;
+  return a.id < b.id;
+}
+
+// Puts the calls in the order a tick makes them. An insertion sort, because the list is
+// nearly in order from the tick before, and because CalledBefore, with its tolerance, is
+// not the strict ordering that std::sort demands.
+template <class Entry>
+void PutInCallOrder(std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!CalledBefore(entries[i], entries[i - 1])) continue;
+    Entry moved = std::move(entries[i]);
+    size_t at = i;
+    do {
+      entries[at] = std::move(entries[at - 1]);
+      --at;
+    } while (at > 0 && CalledBefore(moved, entries[at - 1]));
+    entries[at] = std::move(moved);
+  }
+}
 }  // namespace
 
 InvokeScheduler::InvokeScheduler() {
@@ -30,6 +62,8 @@
     spareNames_.pop_back();
   }
   name.assign(operation);
+  // At the end whatever its due time, since a tick may be going through entries_ by index;
+  // the next tick moves it to its place.
   entries_.push_back({++lastId_, owner, owner, std::move(name), dueTime, repeatRate});
 }
 
@@ -61,7 +95,10 @@
 }
 
 void InvokeScheduler::Tick(double now) {
-  size_t count = entries_.size();
+  // Ordered once, before any call: from here on entries stay at their index, and those
+  // scheduled by the calls come after `count`.
+  PutInCallOrder(entries_);
+  const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].cancelled) continue;
     Component* owner = entries_[i].owner.Get();
@@ -69,10 +106,12 @@
       entries_[i].cancelled = true;
       continue;
     }
-    if (now < entries_[i].dueTime - 1e-9) continue;
+    if (now < entries_[i].dueTime - kSameMoment) continue;
     // Found before the call, which may reallocate entries_; an operation's description
     // stays where it is.
     const OperationInfo* op = Callable(owner, entries_[i].operation);
+    // A repeating call stays at its index even when its next due time has passed as well:
+    // it is called once a tick, and the next tick gives it its new place.
     if (entries_[i].repeatRate > 0) entries_[i].dueTime += entries_[i].repeatRate;
     else entries_[i].cancelled = true;
     if (op) op->invoke(owner, {});
